ToVirtualKey gives 0 for the extra keys of multimedia keyboards: browser back to browser home, volume, track and playback control, mail, and the two application keys. The views compare virtual-key numbers, so they can't tell these keys apart or react to them, although wx reports each under its own name and Windows has a number for each. Built against wx 3.2 or newer, these keys should give their Windows virtual-key numbers, 166 to 180, 182 and 183. Older wx should still build. The build should also fail if two table entries cover the same wx key code.

The translation has two stages. Codes in consecutive runs, such as the function keys, are converted by arithmetic, and the rest are looked up in kKeys. The file comment says that a code neither stage knows gives 0. That is the right answer for a key with no virtual-key number, but it is also what a key gets when nobody has given it a row.

The multimedia keys are in that second position. Around WXK_SCROLL the table goes from 145 straight to the number pad rows, which start again at 32 with WXK_NUMPAD_SPACE. Windows numbers the browser keys from 166, the volume keys from 173, the track and playback keys from 176, and the launch keys from 180. wx 3.2 has names for these keys as well, so both sides of the pairing exist and only the rows are missing.

Take WXK_BROWSER_BACK. It doesn't lie between WXK_F1 and WXK_F24, so the arithmetic for function keys passes it by. The search then compares it with the rows of kKeys, finds no match, and the result is 0. WXK_MEDIA_PLAY_PAUSE goes the same way and also ends at 0. A view that wants to go back on one key and pause on the other gets the same number for both.

With the new rows, WXK_BROWSER_BACK matches its pair and gives 166, and WXK_MEDIA_PLAY_PAUSE gives 179. A key the function-key arithmetic already handles is unaffected, because that test comes before the search: WXK_F5 still gives 112 + 4 = 116.

The arithmetic stage is tempting here, since the Windows numbers from 166 to 180 have no gap. It would, however, rest on wx declaring its constants in exactly the Windows order. For letters and function keys that order is obvious, but for a mix of browser, volume and launch keys it is a detail of the wx enumeration. If wx ever put a name in between, every later key would shift silently. One row per key costs a few more lines and depends only on the names.

The last two numbers also argue for rows. The mail key is 180 and the first application key is 182. The number between them, 181, is the Windows key for selecting a media player, and I know of no wx name for it. I leave that number out and say so in a comment, because otherwise the jump from 180 to 182 looks like a typing mistake.

The names bring a build condition. The 3.0 series of wx lacks them, so unconditional rows would stop a build against it. I put the rows under wxCHECK_VERSION(3, 2, 0) and include wx/version.h directly, so that the macro doesn't depend on what wx/defs.h happens to bring in. Some development releases before 3.2 may already have the names, but the stable series is the boundary I can rely on. On an older wx the rows are absent and these keys behave as they do now.

I keep everything in kKeys instead of starting a second table for the new keys. A second table would need its own search and a second version condition at the call. A condition inside the initialiser affects only the rows it encloses, and the existing loop finds them without any change to its logic.

Growing the table does raise one concern. The loop returns at the first row that matches, so a second row for the same wx code would never take effect. wx defines some names as aliases of others, WXK_COMMAND for WXK_CONTROL being one, so two rows can look different in the source and still carry the same code. Nothing in the present lines would point that out, and whoever added the second row would see their number ignored.

So I add a constexpr function, HasOneRowPerWxKey, that counts the rows for each wx code, and a static_assert on its result. It needs nothing beyond kKeys, which is already constexpr, and it adds no work when a key is pressed. It doesn't restrict the virtual keys: WXK_HOME and WXK_NUMPAD_HOME may both give 36, because their wx codes differ. The comment on KeyPair describes only that sharing today, so I extend it with the rule for the other direction.

The check compares every row with every row, which is about ten thousand comparisons for a table of this size, well within what compilers accept in a constant expression. It covers the table only. A row whose code also lies in one of the runs would still be shadowed by the arithmetic, and I don't claim otherwise. The codes I add are named special keys outside the function-key run.

The four callers in the panes, the frame and the edit field pass event.GetKeyCode() and will now get a nonzero number for these keys. That is the purpose, but it deserves a look in one respect: if one of them skips an event only when the number is 0, it might begin to consume a volume key that the system ought to handle. That still has to be checked in their handlers. Whether wx delivers every one of these keys to a window also depends on the platform, and the translation can't influence that.

The parameterised test in XKeyCodesTest is the natural home for the new expectations, under the same version condition. I would pin both ends of each group: 166 and 172 for the browser keys, 173 and 175 for volume, 176 and 179 for tracks and playback, and 180, 182 and 183 for the launch keys. The values on either side of 181 matter most, since a careless renumbering would show there first. A code without any row should still be expected to give 0.

@@ -1,16 +1,20 @@
 /*
  * Translates a wx key code in two stages: codes that lie in consecutive runs (letters, digits,
  * number pad digits, function keys) are converted by arithmetic, and the rest are searched for in
- * a constant table. Nothing is kept between calls, and a code that neither stage knows gives 0.
+ * a constant table. The table also holds the browser, volume, playback and launch keys when wx is
+ * new enough to name them. Nothing is kept between calls, and a code that neither stage knows
+ * gives 0.
  */
 #include "native/XKeyCodes.h"
 
 #include <wx/defs.h>
+#include <wx/version.h>
 
 namespace
 {
 // One row of the table. Several wx codes may share a virtual key (WXK_HOME and WXK_NUMPAD_HOME
-// both give 36), so the table cannot be read backwards to a single wx code.
+// both give 36), so the table cannot be read backwards to a single wx code. The other way round
+// there is no sharing: a wx code has one row at most.
 struct KeyPair
 {
     int wxKey;
@@ -58,6 +62,32 @@
     {WXK_DIVIDE, 111},
     {WXK_NUMLOCK, 144},
     {WXK_SCROLL, 145},
+#if wxCHECK_VERSION(3, 2, 0)
+    // The extra keys of multimedia keyboards, which the 3.0 series of wx has no names for. They
+    // have a row each, although most of their numbers are consecutive, so that nothing depends on
+    // the order in which wx declares them.
+    // Browser keys.
+    {WXK_BROWSER_BACK, 166},
+    {WXK_BROWSER_FORWARD, 167},
+    {WXK_BROWSER_REFRESH, 168},
+    {WXK_BROWSER_STOP, 169},
+    {WXK_BROWSER_SEARCH, 170},
+    {WXK_BROWSER_FAVORITES, 171},
+    {WXK_BROWSER_HOME, 172},
+    // Volume keys.
+    {WXK_VOLUME_MUTE, 173},
+    {WXK_VOLUME_DOWN, 174},
+    {WXK_VOLUME_UP, 175},
+    // Track and playback keys.
+    {WXK_MEDIA_NEXT_TRACK, 176},
+    {WXK_MEDIA_PREV_TRACK, 177},
+    {WXK_MEDIA_STOP, 178},
+    {WXK_MEDIA_PLAY_PAUSE, 179},
+    // Launch keys. 181 would select a media player, but wx has no name for that key.
+    {WXK_LAUNCH_MAIL, 180},
+    {WXK_LAUNCH_APP1, 182},
+    {WXK_LAUNCH_APP2, 183},
+#endif
     // The number pad: with Num Lock off its keys move like the cursor block.
     {WXK_NUMPAD_SPACE, 32},
     {WXK_NUMPAD_TAB, 9},
@@ -107,6 +137,27 @@
     {'\'', 222},
     {'"', 222},
 };
+
+// Whether no wx code has a second row. The search stops at the first row that fits, so a second one
+// would never be used. It is easily overlooked, since wx has aliases: WXK_COMMAND is another name
+// for WXK_CONTROL.
+constexpr bool HasOneRowPerWxKey()
+{
+    for (const KeyPair& pair : kKeys)
+    {
+        int rows = 0;
+        for (const KeyPair& other : kKeys)
+        {
+            if (other.wxKey == pair.wxKey)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasOneRowPerWxKey(), "kKeys has more than one row for the same wx key code");
 } // namespace
 
 int XKeyCodes::ToVirtualKey(int wxKeyCode)
@@ -126,6 +177,7 @@
     // F5 lies four after WXK_F1 and gives 112 + 4 = 116.
     if (wxKeyCode >= WXK_F1 && wxKeyCode <= WXK_F24)
         return 112 + (wxKeyCode - WXK_F1);
+    // The first row that fits is also the only one, as HasOneRowPerWxKey makes sure when compiling.
     for (const KeyPair& pair : kKeys)
     {
         if (pair.wxKey == wxKeyCode)
